The keypad walk exists to move through a function tree, yet its tests never link two boxes. The arrow, Home and Page Down keys are checked for their modes and refusals, but no test shows which box they reach. The extended-key test starts from a box without a parent, so it cannot show that an ignored key leaves the current box alone. Please cover the successful moves on linked trees, including the boxes each search must pass over, the step back, and the target searches by Insert and Page Down. Program behaviour stays as it is.

The job of keypad_nav_step is to take a key and make another box current. The tests around the places I change mostly look at the other side of that job: the return value, the message and the absence of a redraw. The failing-step test starts from a lone box, and its own comment says that such a box has no parent, children or callers. That setup is right for refusals, but it cannot show that a search lands on the correct box when there is something to find.

The gap matters because a navigation mode is a filter as well as a direction. The modes of find_box_by_name are documented with conditions: the parent is found along a link other than ANY, the next caller needs a child that is not a COMMENT, and the next root of any name must not be of a new-box kind. If one of these conditions were lost, the walk would stop at a wrong box, still return 1 and show no message. A test that reads only the return value and the message would accept that.

The extended-key test has a related weakness. At present it makes one box named "f" current and presses key_up with key_extended. It expects 0 and no message. The box has no parent, so an attempted move would have nowhere to go and would leave no trace in cur_box. The test therefore pins the return value, but it says nothing about whether the step touched the form before it returned 0.

I give that test a caller "main" linked to "f" and start from "f". With the present lines, cur_box is 0 before and after, whatever the step tries. With the new lines the boxes are probably at indexes 0 and 1, because each test starts from a reset model. The extended key_up must then leave cur_box at 1 and record no redraw, although box 0 is there to be reached. Return and 'A' are held to the same result, since the check comes after all three presses.

The same test then presses key_up with lparam 0x480001 and expects the move to "main". That value sets bits 0, 19 and 22, which are a repeat count and a scan code, and it leaves bit 24 clear. A real key message does not arrive with lparam 0, so this separates a test of the one bit from a test for any non-zero lparam. A step that refused every non-zero lparam would pass the present test and fail the new one.

The successful moves all need the same surroundings, so I put them into the fixture. tree_box places a box in a column by form_num, which keeps the rectangles apart without four coordinates in every call: the box at index 3 runs from y 70 to 80. press_from sets the starting box and empties the captured messages and redraws before it presses the key. expect_move adds the checks that every successful move shares.

press_from also calls find_series_reset, and that call is necessary. A series is a run of steps in one mode, and find_box_by_name remembers the first box of the series. If a test sets cur_box by hand and presses the same kind of key again, the old series could probably end the second search early. The function is documented as the restart for when the user picks another box, which is what assigning cur_box stands for here. The history of the back step is a separate matter, and I do not reset it.

For the redraw, expect_move requires at least one entry and compares the last one with form. I considered demanding exactly one redraw in the helper. The promise in the interface is that a found box redraws the form, though, and it gives no count. The helper serves the keys that read the target field as well, so I hold it to the documented promise.

The first tree is for the parent step. A box "relative" has ANY links to "f" and "g", and "main" has an on_set link to "f". I put "relative" before "main" among the boxes and its links before the link from "main", so a search that took the first link it met would go to the wrong box. From "f" both key_up and numpad 8 must reach "main". From "g", whose one upper link is ANY, the step must leave the current box in place and redraw nothing.

The next-caller tree shows the filter best. In the order they are built, the boxes are "f" with a callee, "f" without one, "f" with just a COMMENT below it, and a fourth "f" with a callee. Starting at index 0, key_down must land on index 3. A search by name alone would stop at 1, and one that accepted any child would stop at 2. Nothing in the present checks tells these three results apart. After the move, key_left has to return to index 0, which covers the back step from a place whose predecessor is known.

The next-called tree mirrors this. The "f" under "main" is the start, a root "f" and an "f" under a COMMENT have to be passed over, and the "f" under "sub" is the goal. The tree of roots serves two keys. key_home keeps the name and has to skip "main" and the called "f", while key_delete takes any name and therefore stops at "main". From the called "f", key_delete must also skip a FORM box, because FORM is one of the new-box kinds. I press the numpad digit, or key_decimal, beside each key so that both ways in are held to the same destination.

The target keys need a tree too, because their rules differ. For the target "f", Insert searches anywhere and prefers a box with callees, so it must choose the "f" under "sub" and not the two leaves built earlier. key_next searches under the current box, so the same target leads from "main" to one "f" and from "sub" to another. With the target "g", which exists elsewhere in the tree, key_next from "main" has to refuse and leave "main" current. The refusal text quotes the name, as the message for an unknown target does.

I could have put one large tree into SetUp and shared it between the cases. That would make the order of boxes and links serve every mode at once, and a later change for one key could quietly remove the trap meant for another. It would also change the tests that depend on a form with a single box. Small trees inside each test keep the wrong candidates next to the expectation they protect, and the helpers remove most of the repetition.

The failing-step test gains one check of its own: after all the refusals, cur_box must still be root. It already requires that no redraw happened, and the current box belongs to the same statement. The expectations for the moves rest on the documented meaning of each mode, so running the suite still has to confirm them. I leave out what happens when a search passes the last box of a series, because the documentation does not settle it. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The keypad walk: keys with and without the extended bit and a current box,
-// the refusals, the target text of the box-in-target key and the editor call.
+// the box each search reaches in a linked tree, the refusals, the target text
+// of the box-in-target key and the editor call.
 #include "forms/keypad_nav.h"
 
 #include <string>
@@ -50,6 +51,33 @@
     // Returns a reference, so assigning to it sets what the target edit holds before a key is
     // pressed.
     static std::string &target_text() { return capture::edit_text(target_field.edit); }
+
+    // Adds a box below the ones already there, for trees whose places do not matter.
+    static int tree_box(const char *kind, const char *name)
+    {
+        const int y = 10 + 20 * form_num;
+        return box(kind, name, 10, y, 20, y + 10);
+    }
+    // Presses key with from as a newly picked current box: the series restarts, and the messages
+    // and redraws captured so far are dropped.
+    int press_from(int from, unsigned key)
+    {
+        cur_box = from;
+        find_series_reset();
+        capture::boxes.clear();
+        capture_forms::redraws.clear();
+        return press(key);
+    }
+    // Expects key to lead from one box to another, with the form redrawn and no message shown.
+    void expect_move(int from, unsigned key, int to)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(press_from(from, key), 1);
+        EXPECT_EQ(cur_box, to);
+        EXPECT_TRUE(capture::boxes.empty());
+        ASSERT_FALSE(capture_forms::redraws.empty());
+        EXPECT_EQ(capture_forms::redraws.back(), form);
+    }
 
     win_handle form = nullptr;
 };
@@ -88,14 +116,22 @@
 
 TEST_F(KeypadNav, ExtendedKeysAreLeftToTheCaller)
 {
-    box("BOX", "f", 10, 10, 20, 20);
-    cur_box = 0;
-    // key_up has a row, but it still returns 0 when lparam carries the extended bit. Return and a
-    // letter return 0 because they have no row, and none of the three shows a message box.
+    const int caller = tree_box("BOX", "main");
+    const int called = tree_box("BOX", "f");
+    link(caller, called, "on_set");
+    cur_box = called;
+    // key_up has a row and a parent to go to, but it still returns 0 when lparam carries the
+    // extended bit. Return and a letter return 0 because they have no row. None of the three shows
+    // a message box, moves the current box or redraws the form.
     EXPECT_EQ(press(key_up, key_extended), 0);
     EXPECT_EQ(press(key_return, 0), 0);
     EXPECT_EQ(press('A'), 0);
     EXPECT_TRUE(capture::boxes.empty());
+    EXPECT_EQ(cur_box, called);
+    EXPECT_TRUE(capture_forms::redraws.empty());
+    // Other bits of lparam, here a scan code and a repeat count, do not hold the key back.
+    EXPECT_EQ(press(key_up, 0x480001), 1);
+    EXPECT_EQ(cur_box, caller);
 }
 
 TEST_F(KeypadNav, KeysThatNeedACurrentBoxSaySoWithoutOne)
@@ -119,6 +155,70 @@
     EXPECT_TRUE(capture::boxes.empty());
     ASSERT_EQ(capture_forms::redraws.size(), 1u);
     EXPECT_EQ(capture_forms::redraws[0], form);
+}
+
+TEST_F(KeypadNav, UpGoesToTheParentButNotAlongAnAnyLink)
+{
+    // The box with the ANY links comes first, so a walk that took them would stop there.
+    const int relative = tree_box("BOX", "relative");
+    const int caller = tree_box("BOX", "main");
+    const int called = tree_box("BOX", "f");
+    const int related = tree_box("BOX", "g");
+    link(relative, called, "ANY");
+    link(relative, related, "ANY");
+    link(caller, called, "on_set");
+    for (unsigned key : {key_up, key_numpad0 + 8}) expect_move(called, key, caller);
+    // The one link above "g" is ANY, so it has no parent.
+    EXPECT_EQ(press_from(related, key_up), 1);
+    EXPECT_EQ(cur_box, related);
+    EXPECT_TRUE(capture_forms::redraws.empty());
+}
+
+TEST_F(KeypadNav, DownGoesToTheNextCallerOfTheNameAndLeftComesBack)
+{
+    const int first = tree_box("BOX", "f");
+    tree_box("BOX", "f");  // passed over: no child
+    const int noted = tree_box("BOX", "f");  // passed over: only a COMMENT below it
+    const int next = tree_box("BOX", "f");
+    const int callee = tree_box("BOX", "g");
+    link(first, callee, "on_set");
+    link(noted, tree_box("COMMENT", "note"), "on_set");
+    link(next, callee, "on_set");
+    for (unsigned key : {key_down, key_numpad0 + 2}) {
+        expect_move(first, key, next);
+        EXPECT_EQ(press(key_left), 1);
+        EXPECT_EQ(cur_box, first);
+    }
+}
+
+TEST_F(KeypadNav, RightGoesToTheNextCalledBoxOfTheName)
+{
+    const int caller = tree_box("BOX", "main");
+    const int first = tree_box("BOX", "f");
+    tree_box("BOX", "f");  // passed over: a root
+    const int note = tree_box("COMMENT", "note");
+    const int noted = tree_box("BOX", "f");  // passed over: under a COMMENT
+    const int sub = tree_box("BOX", "sub");
+    const int next = tree_box("BOX", "f");
+    link(caller, first, "on_set");
+    link(note, noted, "on_set");
+    link(sub, next, "on_set");
+    for (unsigned key : {key_right, key_numpad0 + 6}) expect_move(first, key, next);
+}
+
+TEST_F(KeypadNav, HomeKeepsTheNameOfTheRootAndDeleteDoesNot)
+{
+    const int first = tree_box("BOX", "f");
+    const int caller = tree_box("BOX", "main");
+    const int called = tree_box("BOX", "f");
+    tree_box("FORM", "menu");  // a new-box kind, no root for delete
+    const int last = tree_box("BOX", "f");
+    link(caller, called, "on_set");
+    for (unsigned key : {key_home, key_numpad0 + 7}) expect_move(first, key, last);
+    for (unsigned key : {key_delete, key_decimal}) {
+        expect_move(first, key, caller);
+        expect_move(called, key, last);
+    }
 }
 
 TEST_F(KeypadNav, FailedStepsShowTheirRefusal)
@@ -141,7 +241,8 @@
     EXPECT_EQ(last_box(), "外に同一オブジェクト名を持つ先頭矩形はありません");
     EXPECT_EQ(press(key_delete), 1);
     EXPECT_EQ(last_box(), "外に先頭矩形はありません");
-    // None of the failed steps redraws the form.
+    // None of the failed steps moves the current box or redraws the form.
+    EXPECT_EQ(cur_box, root);
     EXPECT_TRUE(capture_forms::redraws.empty());
 }
 
@@ -161,6 +262,29 @@
     EXPECT_EQ(press(key_next), 1);
     EXPECT_EQ(last_box(), "指定のオブジェクト名(nothing)を持つ矩形は見つかりません");
     EXPECT_EQ(capture::boxes.back().caption, msg_caption_text);
+}
+
+TEST_F(KeypadNav, InsertPrefersABoxWithCalleesAndNextStaysUnderTheCurrentBox)
+{
+    tree_box("BOX", "f");  // the first of the name, but without callees
+    const int caller = tree_box("BOX", "main");
+    const int sub = tree_box("BOX", "sub");
+    const int under_main = tree_box("BOX", "f");
+    const int under_sub = tree_box("BOX", "f");
+    link(caller, under_main, "on_set");
+    link(sub, under_sub, "on_set");
+    link(under_sub, tree_box("BOX", "g"), "on_set");
+    target_text() = "f";
+    for (unsigned key : {key_insert, key_numpad0}) expect_move(caller, key, under_sub);
+    for (unsigned key : {key_next, key_numpad0 + 3}) {
+        expect_move(caller, key, under_main);
+        expect_move(sub, key, under_sub);
+    }
+    // "g" exists, but not under "main".
+    target_text() = "g";
+    EXPECT_EQ(press_from(caller, key_next), 1);
+    EXPECT_EQ(last_box(), "指定のオブジェクト名(g)を持つ矩形は見つかりません");
+    EXPECT_EQ(cur_box, caller);
 }
 
 TEST_F(KeypadNav, InsertSearchesThePreparedTargetAndKeepsItInTheList)
